The tests for the design-time registration repeat the same steps by hand: reading an editor's class and attributes, collecting a drop-down list, comparing a label's position. Two of the tests also cover several unrelated subjects in one body, so an early failure hides the later checks, and the missing-browser case depends on a flag left set by the case before it. Please remove this repetition and give the paper list, repeated registration, the about box content and the two link outcomes independent tests. Every present check must stay, and the tests must still pass against the unchanged library.

The tests here are correct, but two of them have grown into sequences. PutsTVellixOnMerovantPageWithItsThreeEditors checks the palette page, then the editor classes and attributes, then the whole drop-down list of paper names, and finally what happens when Register runs again. The about box test checks the box's content, then a link click with a browser available, then a link click without one.

The sequences matter because of the ASSERT macros inside them. In the first test, ASSERT_EQ on the number of paper names leaves the body when the count is not 42. A list of 41 names therefore also prevents the check that repeated registration keeps one class on the page, although the two have nothing to do with each other. Once they are separate tests, the same wrong list fails only the paper test, and the registration check still runs.

The about box has the same problem in a sharper form. The browser block asserts that AboutBoxes holds one entry. If the editor showed the box twice, the size would be 2, the body would return there, and the block without a browser would never run. That block also relies on ClickLinkInAbout still being true from the block above, and a comment has to explain this. When a comment is needed to carry state between two cases, the cases want their own setup.

The second concern is repetition. The registration test creates three named editors, then compares three class names, then three attribute sets. To read what is expected of FileName, I have to pick one line out of each group. One call per property, giving its name, editor class and attributes together, reads as the table it really is. I put that in the fixture as ExpectEditor, because it needs the fixture's Editor function.

ExpectEditor stops if no editor comes back, since dereferencing a null pointer would crash the test program. It also opens a SCOPED_TRACE with the property name. The comparison now sits in a shared function, so without the trace a failure would point at the same source line for all the properties. The trace gives back the information that the separate variables about, file and paper carry today.

As an example, suppose the registry gave FileName the ordinary TStringProperty. The present lines fail twice: the class is "TStringProperty" instead of "TFileNameProperty", and the attributes are 16 (paMultiSelect) instead of 4 (paDialog). ExpectEditor produces the same two failures with the same values, and the trace adds "FileName" to each. With the correct editor, both forms pass.

Author and Title are compared by class name only today. Passing them through the same function means stating their attributes too, and paMultiSelect is the right value: TStringProperty does not override GetAttributes, so it inherits the base class result. This is slightly stronger than the present check. I prefer it to a second form of the helper that skips the attributes.

Collecting the drop-down values also occurs twice, once for the paper names and once for TextEncoding, with the same vector and the same lambda. ValuesOf takes an editor and returns its list. I let it accept the editor rather than a property name because the TextEncoding test goes on to use its editor for GetValue and SetValue. The function needs nothing from the fixture object, so it can be static. The paper test can pass a temporary editor safely, because the editor lives until the end of the full expression and the returned strings are copies.

I considered replacing the index loop over PaperSizeNames with a single comparison of two vectors. That would be shorter, but GoogleTest limits how many elements of a container it prints, and this list has 42. The loop shows the exact pair of names that differ even near the end, so I keep it.

For the about box labels, the test builds a vector of Left, Top, Width and Height twice, once for Title and once for Link. A small free function, Bounds, builds it from a TAboutLabel. If the link moved from top 96 to top 90, the comparison would still be between 10, 90, 280, 16 and 10, 96, 280, 16, so the failure says the same as now. The content test also has no need for the fake dialogs, because it only inspects the structure that VellixAboutBoxContent returns, so the scope object moves to the tests that open the box.

The two link tests each install their own fake dialogs and their own TFakeBrowser and set ClickLinkInAbout themselves. This repeats a few setup statements, but I accept that: each test then shows all of its conditions, and neither depends on running after the other. I keep the order of declarations, so the browser object is still destroyed before the dialogs are. Both tests keep the check that the designer was not notified, which today runs once after both blocks.

Splitting also allows a precise count in the case without a browser. In the shared body, AboutBoxes already holds the box from the earlier block, so it would hold two there, and the present lines do not check it. With fresh dialogs it must be 1. This pins down that the box really was shown, in addition to the single message "Can't find Internet Browser" in Errors.

The file name test has a smaller repetition: three expectations each index the first recorded request. I take that request once under a name. It should be a copy and not a reference, because the later confirmed Edit call appends another request to the same vector, which may move its elements. Nothing reads the name after that point today, but a copy stays safe if someone later does.

The repeated registration test depends on SetUp having called Register once, so its own call is the second one. Its comment should say so, because the first call is in SetUp and not in the test's own body. All the expected values come from the present checks and from the declared editor classes, so the library itself needs no change. What remains to verify is that no build script selects the about box test by its current name, since that name changes to match its narrower content.

@@ -36,6 +36,24 @@
     // Find's result is dereferenced without a check, so the name must be a published property.
     const TPublishedProperty* p = FVellix.PublishedProperties().Find(aProperty);
     return PropertyEditors().CreateEditor(FDesigner, aSelection, *p);
+  }
+
+  // Checks which editor the registry gives for a property of FVellix, and what that editor offers
+  // in the inspector.
+  void ExpectEditor(const char* aProperty, const char* aClassName,
+                    TPropertyAttributes aAttributes) {
+    SCOPED_TRACE(aProperty);  // names the property in a failure
+    auto editor = Editor(aProperty);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->ClassName(), aClassName);
+    EXPECT_EQ(editor->GetAttributes(), aAttributes);
+  }
+
+  // The entries of an editor's drop-down list, in list order.
+  static std::vector<std::string> ValuesOf(const TPropertyEditor& aEditor) {
+    std::vector<std::string> values;
+    aEditor.GetValues([&](const std::string& v) { values.push_back(v); });
+    return values;
   }
 
   TVellix FVellix;
@@ -86,6 +104,11 @@
   std::filesystem::path FDir, FLog;
 };
 
+// Left, top, width and height of an about box label, to compare in one go.
+std::vector<int> Bounds(const TAboutLabel& aLabel) {
+  return {aLabel.Left, aLabel.Top, aLabel.Width, aLabel.Height};
+}
+
 }  // namespace
 
 TEST_F(PdfReg, PutsTVellixOnMerovantPageWithItsThreeEditors) {
@@ -97,20 +120,16 @@
   auto placed = page->Classes[0].Create(nullptr);
   EXPECT_EQ(placed->ClassName(), "TVellix");
 
-  auto about = Editor("About");
-  auto file = Editor("FileName");
-  auto paper = Editor("PaperSizeName");
-  EXPECT_EQ(about->ClassName(), "TAboutProperty");
-  EXPECT_EQ(file->ClassName(), "TFileNameProperty");
-  EXPECT_EQ(paper->ClassName(), "TPaperSizeNameProperty");
-  EXPECT_EQ(about->GetAttributes(), paDialog);
-  EXPECT_EQ(file->GetAttributes(), paDialog);
-  EXPECT_EQ(paper->GetAttributes(), paValueList);  // not sorted
-  EXPECT_EQ(Editor("Author")->ClassName(), "TStringProperty");
-  EXPECT_EQ(Editor("Title")->ClassName(), "TStringProperty");
-
-  std::vector<std::string> values;
-  paper->GetValues([&](const std::string& v) { values.push_back(v); });
+  ExpectEditor("About", "TAboutProperty", paDialog);
+  ExpectEditor("FileName", "TFileNameProperty", paDialog);
+  ExpectEditor("PaperSizeName", "TPaperSizeNameProperty", paValueList);  // not sorted
+  // Properties without an editor of their own get the standard one.
+  ExpectEditor("Author", "TStringProperty", paMultiSelect);
+  ExpectEditor("Title", "TStringProperty", paMultiSelect);
+}
+
+TEST_F(PdfReg, PaperSizeNameListsThePaperTableInItsOrder) {
+  const std::vector<std::string> values = ValuesOf(*Editor("PaperSizeName"));
   ASSERT_EQ(values.size(), 42u);
   EXPECT_EQ(values.front(), "Custom");
   EXPECT_EQ(values.back(), "German Legal Fanfold");
@@ -119,8 +138,10 @@
   EXPECT_EQ(std::count(values.begin(), values.end(), "B5"), 2);
   // The list matches PaperSizeNames in both content and order.
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], PaperSizeNames[i]);
-
-  Register();  // registering again changes nothing visible
+}
+
+TEST_F(PdfReg, RegisteringAgainChangesNothingVisible) {
+  Register();  // the second time: SetUp has registered already
   EXPECT_EQ(ComponentPalette().FindPage("Merovant")->Classes.size(), 1u);
   EXPECT_EQ(Editor("About")->ClassName(), "TAboutProperty");
 }
@@ -130,9 +151,7 @@
   auto editor = Editor("TextEncoding");
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->GetAttributes() & paValueList);
-  std::vector<std::string> values;
-  editor->GetValues([&](const std::string& v) { values.push_back(v); });
-  EXPECT_EQ(values, (std::vector<std::string>{"teAnsi", "teUtf8"}));
+  EXPECT_EQ(ValuesOf(*editor), (std::vector<std::string>{"teAnsi", "teUtf8"}));
   EXPECT_EQ(editor->GetValue(), "teAnsi");
   editor->SetValue("teUtf8");
   EXPECT_EQ(FVellix.TextEncoding(), teUtf8);
@@ -171,10 +190,12 @@
   // filter and the current name.
   file->Edit();
   ASSERT_EQ(dialogs->FileRequests.size(), 1u);
-  EXPECT_EQ(dialogs->FileRequests[0].Title, "PDF File Name");
+  // A copy: the second Edit below appends to FileRequests.
+  const TFileDialogRequest request = dialogs->FileRequests[0];
+  EXPECT_EQ(request.Title, "PDF File Name");
   // The filter alternates descriptions and patterns, separated by '|'.
-  EXPECT_EQ(dialogs->FileRequests[0].Filter, "PDF Files|*.pdf|All Files|*.*");
-  EXPECT_EQ(dialogs->FileRequests[0].FileName, "old.pdf");
+  EXPECT_EQ(request.Filter, "PDF Files|*.pdf|All Files|*.*");
+  EXPECT_EQ(request.FileName, "old.pdf");
   EXPECT_EQ(FVellix.FileName(), "old.pdf");
   EXPECT_EQ(FDesigner.Count, 0);
 
@@ -187,8 +208,7 @@
   EXPECT_EQ(FDesigner.Count, 1);
 }
 
-TEST_F(PdfReg, AboutBoxShowsTheProductAndItsLinkOpensTheMakersPage) {
-  TFakeDialogsScope dialogs;
+TEST_F(PdfReg, AboutBoxShowsTheProductAndTheLink) {
   TAboutBoxContent c = VellixAboutBoxContent();
   EXPECT_EQ(c.Caption, "About Vellix Builder");
   EXPECT_EQ(c.Width, 339);
@@ -198,32 +218,35 @@
   EXPECT_EQ(c.Title.Caption, "Merovant Vellix Builder version 1.4");
   EXPECT_TRUE(c.Title.Bold);
   EXPECT_EQ(c.Title.FontSize, 10);
-  EXPECT_EQ((std::vector<int>{c.Title.Left, c.Title.Top, c.Title.Width, c.Title.Height}),
-            (std::vector<int>{10, 24, 280, 16}));
-  EXPECT_EQ((std::vector<int>{c.Link.Left, c.Link.Top, c.Link.Width, c.Link.Height}),
-            (std::vector<int>{10, 96, 280, 16}));
+  EXPECT_EQ(Bounds(c.Title), (std::vector<int>{10, 24, 280, 16}));
+  EXPECT_EQ(Bounds(c.Link), (std::vector<int>{10, 96, 280, 16}));
   EXPECT_EQ(c.Link.Color, 0xFF0000);
   EXPECT_TRUE(c.Link.Underline);
   EXPECT_TRUE(c.Link.HandCursor);
   EXPECT_EQ(c.ButtonCaption, "&Ok");
-
-  {
-    TFakeBrowser browser(true);
-    // Makes the fake call the link callback, which starts whatever browser is found first on PATH.
-    dialogs->ClickLinkInAbout = true;
-    Editor("About")->Edit();
-    ASSERT_EQ(dialogs->AboutBoxes.size(), 1u);
-    std::string url = browser.Arguments();
-    // The argument the browser received must contain the web address constant.
-    EXPECT_NE(url.find(MerovantWebAddress), std::string::npos) << url;
-    EXPECT_TRUE(dialogs->Errors.empty());
-  }
-  {
-    TFakeBrowser none(false);
-    // ClickLinkInAbout is still set from the block above, so the click now fails and its message
-    // arrives through ShowError.
-    Editor("About")->Edit();
-    EXPECT_EQ(dialogs->Errors, (std::vector<std::string>{"Can't find Internet Browser"}));
-  }
+}
+
+TEST_F(PdfReg, AboutBoxLinkOpensTheMakersPage) {
+  TFakeDialogsScope dialogs;
+  TFakeBrowser browser(true);
+  // Makes the fake call the link callback, which starts whatever browser is found first on PATH.
+  dialogs->ClickLinkInAbout = true;
+  Editor("About")->Edit();
+  ASSERT_EQ(dialogs->AboutBoxes.size(), 1u);
+  std::string url = browser.Arguments();
+  // The argument the browser received must contain the web address constant.
+  EXPECT_NE(url.find(MerovantWebAddress), std::string::npos) << url;
+  EXPECT_TRUE(dialogs->Errors.empty());
   EXPECT_EQ(FDesigner.Count, 0);  // looking at the about box changes nothing
 }
+
+TEST_F(PdfReg, AboutBoxLinkShowsAnErrorWithoutABrowser) {
+  TFakeDialogsScope dialogs;
+  TFakeBrowser none(false);
+  // The click finds no browser on PATH, and its message arrives through ShowError.
+  dialogs->ClickLinkInAbout = true;
+  Editor("About")->Edit();
+  EXPECT_EQ(dialogs->AboutBoxes.size(), 1u);
+  EXPECT_EQ(dialogs->Errors, (std::vector<std::string>{"Can't find Internet Browser"}));
+  EXPECT_EQ(FDesigner.Count, 0);  // a failed link changes nothing either
+}
